A query with a common word can match a large share of the names in a data file, yet only the best few matches are shown. Today each match costs nearly the full price. Its name is folded and tested a second time even when it has no namesake numeral, and its folded base name is copied twice before the search knows whether the match can be shown. Make matches that cannot reach the shown list cheap to pass over, and hold no more matches than the limit asks for. The totals, the shown names and their order must stay as they are.

The loop in rankNames folds each record name, calls query.rank(folded, folded) to see whether every word occurs, and skips the name on kNone. Whatever passes then goes through the same sequence: the base is cut off with namesakeBaseLength, folded into foldedBase, ranked again, and handed to best->add. Nothing in that sequence asks whether the match has any chance of being kept. That is harmless for a rare surname, but a query of one short word can let a large part of the file through.

Two kinds of waste stand out. The first is the second fold and the second rank. When a name has no namesake numeral, namesakeBaseLength returns the whole length, so base is the same text as name. Folding it again gives the string that folded already holds, and query.rank(foldedBase, folded) repeats the call made a few lines earlier. Names without a numeral are probably the majority, so this is usually work for nothing.

The second waste is copying. Candidate owns its foldedBase as a std::string, so the braced value passed to add copies the text once and kept_.push_back(candidate) copies it again. The list then grows to twice the limit before trim cuts it back with nth_element, which discards half of what has just been copied. best() finally returns the vector by value, so the kept strings are copied once more.

A small example shows the cost. Take a limit of 2, the query "ann", and performer records in the order "Ann Lo", "Ann Bo", "Joann Fox", "Ann Lo (II)". The present lines fold eight times, rank eight times and copy eight folded bases into candidates and the list. On the fourth add the list reaches 4, trim reduces it to 2, and the result is "Ann Bo" followed by "Ann Lo", with a total of 4.

The cure for the copying is to decide before copying. Once the list is full, a new match matters only if it sorts before the worst one kept, so I need that worst one at hand at all times. A heap ordered by the existing operator< has exactly that element at its front. A match that does not compare less than the front is counted and dropped, at the price of one comparison.

For that comparison to be free of copies, Candidate has to stop owning its text. I turn foldedBase into a std::string_view that points into a fold buffer, in the same way that name is already a view. The buffer is overwritten by the next match, so anything kept needs its own copy. A separate KeptCandidate holds that string and builds a Candidate from itself through view(). I build the view on demand because a stored one could dangle when the vector grows or the heap moves elements, since short strings usually keep their bytes inside the object.

The ordering itself must not move. The comparison of foldedBase becomes a single compare call instead of an inequality test followed by a less-than. Both std::string and std::string_view compare through the same character traits, so the order of bytes is the same, and numeral, year and name still break ties afterwards. The kept set is therefore the same as with nth_element: two candidates that compare equal agree in every field, so it makes no difference which of them survives.

I considered keeping the trim scheme and only adding a threshold, remembered from the last trim, to reject weak matches. It would save most copies too, but the threshold goes stale between trims, and the list would still hold up to twice the limit. The heap gives an exact bound with less to explain. Its cost is a logarithmic number of moves per accepted match, and accepted matches tend to become rare once good ones are in place.

While the list is still filling, I do not maintain the heap at all. Matches are appended, and make_heap runs once, when the size reaches the limit. A caller that passes a very large limit to get everything then pays for appending and one final sort, much as today. When a full list accepts a match, pop_heap moves the worst element to the back, assign overwrites it, and push_heap restores the order. Overwriting in place usually reuses a string buffer instead of allocating one.

For the folding, I move the handling of one name into matchName, which fills a Candidate except for its year. It starts with foldedBase pointing at the folded whole name and keeps the rank from the first call. Only when the base is shorter than the name does it fold the base and rank again. The condition has to test the length and not the numeral, because "Ann Lo (I)" has the value 1, just like a name with no numeral, yet its base is "Ann Lo".

I do not try to obtain the folded base of a numbered name by cutting the folded whole. That would need a rule about how folding changes lengths, and nothing here promises one. The second rank is needed for those names as well: for the query "ann lo", the whole "ann lo (ii)" only starts with the phrase, while its base equals it and must rank kExact.

With the new lines the same example folds five times, four whole names and the one base in "Ann Lo (II)", and ranks five times. The first two matches are copied once each, and "Ann Lo" becomes the front of the heap. "Joann Fox" ranks kContains and is dropped on that field alone. "Ann Lo (II)" ties on rank and base but has numeral 2 against 1, so it is dropped as well. The result is again "Ann Bo", "Ann Lo" and a total of 4. If "Ann Ade" came fifth, it would sort before "Ann Lo" and take its slot.

Some edges need care. A limit of 0 must still count every match, and the front of an empty list must not be read, so add checks limit_ before it looks at the front. The total is raised before any decision, so a dropped match counts too. best() now sorts in place and returns a reference, which breaks the heap order, so its comment says that no add may follow. searchFile calls it once, after rankNames has finished. The year byte is still read ahead of the word test, so a record lying outside the file is reported exactly as now.

A test should run one query with limits of 0, 1, a few, and more than the number of matches, and check that each shorter list is the beginning of the longest one while the total stays constant. The records should be arranged so that a better match arrives after the list is full, and also so that a worse one does. Namesakes deserve a case of their own, with a plain name, an "(I)" and an "(II)" that share a base, because they take the two different paths through matchName and must still be ordered by numeral. For films, two records with the same name and different years pin the order by year.

@@ -3,8 +3,8 @@
  * folding both sides the same way. NameQuery folds and splits the typed words once. For each file,
  * searchFile maps it, and rankNames folds each record name, drops any name that lacks a word, and
  * gives the rest to BestCandidates with a rank, a folded base name, a namesake numeral and a year.
- * BestCandidates counts every match and keeps the best few, which are sorted and written out as
- * text, films with their year.
+ * BestCandidates counts every match but copies only those that are among the best few so far; the
+ * ones left at the end are sorted and written out as text, films with their year.
  */
 #include "movies/name-search.h"
 
@@ -142,9 +142,12 @@
 
 // Names are ordered as folded, so that "Évander" stands beside "Evander", then by
 // numeral, so that namesakes follow each other in number order.
+//
+// A candidate owns no text, so that one can be made and compared without copying: `foldedBase`
+// points into a fold buffer that the next match overwrites, and `name` into the mapped file.
 struct Candidate {
   NameRank rank;
-  std::string foldedBase;
+  std::string_view foldedBase;
   unsigned numeral;
   int year;
   std::string_view name;
@@ -153,50 +156,109 @@
   // two distinct candidates compare equal.
   bool operator<(const Candidate &other) const {
     if (rank != other.rank) return rank < other.rank;
-    if (foldedBase != other.foldedBase) return foldedBase < other.foldedBase;
+    int baseOrder = foldedBase.compare(other.foldedBase);
+    if (baseOrder != 0) return baseOrder < 0;
     if (numeral != other.numeral) return numeral < other.numeral;
     if (year != other.year) return year < other.year;
     return name < other.name;
   }
 };
 
-// Counts every match and keeps the best `limit`, never holding more than twice
-// that many at a time.
+// A candidate that outlives the fold buffer, with its own copy of the folded base name. The full
+// name still points into the mapped file.
+class KeptCandidate {
+ public:
+  // Replaces whatever was held before, reusing the string's buffer when it is large enough.
+  void assign(const Candidate &candidate) {
+    rank_ = candidate.rank;
+    foldedBase_.assign(candidate.foldedBase);
+    numeral_ = candidate.numeral;
+    year_ = candidate.year;
+    name_ = candidate.name;
+  }
+
+  // Valid only until this object is moved or assigned to, so it is made afresh for each use.
+  Candidate view() const { return {rank_, foldedBase_, numeral_, year_, name_}; }
+
+  bool operator<(const KeptCandidate &other) const { return view() < other.view(); }
+
+ private:
+  NameRank rank_ = NameRank::kNone;
+  std::string foldedBase_;
+  unsigned numeral_ = 1;
+  int year_ = 0;
+  std::string_view name_;
+};
+
+// Counts every match and keeps the best `limit`, never holding more than that
+// many at a time.
 class BestCandidates {
  public:
   explicit BestCandidates(size_t limit) : limit_(limit) {}
 
-  // Every add is counted, even when the limit is 0. Candidates pile up to twice the limit and are
-  // then cut back: with a limit of 10, the list trims at 20 down to 10, one linear trim per ten
-  // additions.
+  // Every add is counted, even when the limit is 0. The first `limit` candidates are simply
+  // appended. From then on the list is a heap with the worst kept candidate at its front, and a
+  // new one is copied only when it sorts before that one, whose place it takes.
   void add(const Candidate &candidate) {
     total_++;
-    if (limit_ == 0) return;
-    kept_.push_back(candidate);
-    if (kept_.size() >= 2 * limit_) trim();
+    if (kept_.size() < limit_) {
+      kept_.emplace_back();
+      kept_.back().assign(candidate);
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end());
+      return;
+    }
+    // With a limit of 0 the list is empty and has no front to compare with.
+    if (limit_ == 0 || !(candidate < kept_.front().view())) return;
+    // Moves the worst candidate to the back, where the new one overwrites it.
+    std::pop_heap(kept_.begin(), kept_.end());
+    kept_.back().assign(candidate);
+    std::push_heap(kept_.begin(), kept_.end());
   }
 
   uint64_t total() const { return total_; }
 
-  // The kept candidates, best first.
-  std::vector<Candidate> best() {
-    trim();
+  // The kept candidates, best first. Sorting undoes the heap order that add relies on, so nothing
+  // may be added after this call.
+  const std::vector<KeptCandidate> &best() {
     std::sort(kept_.begin(), kept_.end());
     return kept_;
   }
 
  private:
-  void trim() {
-    if (kept_.size() <= limit_) return;
-    // Puts the limit_ best candidates first, in no set order, so the rest can be dropped.
-    std::nth_element(kept_.begin(), kept_.begin() + limit_, kept_.end());
-    kept_.resize(limit_);
-  }
-
   size_t limit_;
   uint64_t total_ = 0;
-  std::vector<Candidate> kept_;
-};
+  // In the order of arrival until it holds limit_ candidates, and a heap after that.
+  std::vector<KeptCandidate> kept_;
+};
+
+// The folded texts of the name at hand, kept from one record to the next so that their memory is
+// used again. `base` is filled only for a name with a namesake numeral.
+struct FoldBuffers {
+  std::string name;
+  std::string base;
+};
+
+// Tests `name` against the query; false when it lacks a word. Otherwise fills in all of
+// *candidate but the year, which is not part of the name. The candidate's foldedBase points into
+// *buffers and holds until the next call.
+bool matchName(std::string_view name, const NameQuery &query, NameFolder *folder,
+               FoldBuffers *buffers, Candidate *candidate) {
+  folder->fold(name, &buffers->name);
+  candidate->rank = query.rank(buffers->name, buffers->name);
+  if (candidate->rank == NameRank::kNone) return false;
+  candidate->name = name;
+  candidate->foldedBase = buffers->name;
+  // Without a numeral the base is the whole name, whose folded text and rank are already known.
+  // The length tells, not the numeral, since "Ann Lo (I)" has the numeral 1 too.
+  size_t baseLength = namesakeBaseLength(name, &candidate->numeral);
+  if (baseLength == name.size()) return true;
+  folder->fold(name.substr(0, baseLength), &buffers->base);
+  candidate->foldedBase = buffers->base;
+  // The words are matched against the whole name but the phrase is compared with the base, so
+  // "Ann Lo (II)" ranks kExact for the query "ann lo".
+  candidate->rank = query.rank(buffers->base, buffers->name);
+  return true;
+}
 
 // Ranks every record name of one data file; `isMovieFile` tells whether a year
 // byte follows each name. False with `err` when the file's names lie outside it.
@@ -211,7 +273,7 @@
     *err = path + ": its header count does not fit the file (damaged, or of the other byte order)";
     return false;
   }
-  std::string folded, foldedBase;
+  FoldBuffers buffers;
   for (int32_t i = 0; i < count; i++) {
     int32_t offset;
     std::string_view name;
@@ -224,17 +286,11 @@
       *err = path + ": the record of table entry " + std::to_string(i) + " lies outside the file";
       return false;
     }
-    folder->fold(name, &folded);
-    // The word test runs on the whole folded name first, so only names that pass are split and
-    // folded again.
-    if (query.rank(folded, folded) == NameRank::kNone) continue;
-    unsigned numeral;
-    std::string_view base = name.substr(0, namesakeBaseLength(name, &numeral));
-    folder->fold(base, &foldedBase);
-    int year = isMovieFile ? yearOfYearByte(yearByte) : 0;
-    // The words were matched against the whole name but the phrase is compared with the base, so
-    // "Ann Lo (II)" ranks kExact for the query "ann lo".
-    best->add({query.rank(foldedBase, folded), foldedBase, numeral, year, name});
+    Candidate candidate;
+    if (!matchName(name, query, folder, &buffers, &candidate)) continue;
+    candidate.year = isMovieFile ? yearOfYearByte(yearByte) : 0;
+    // The candidate points into `buffers`; `best` copies the text if it keeps the candidate.
+    best->add(candidate);
   }
   return true;
 }
@@ -249,7 +305,8 @@
   if (!rankNames(file, path, order, isMovieFile, query, folder, &best, err)) return false;
   found->total = best.total();
   found->shown.clear();
-  for (const Candidate &candidate : best.best()) {
+  for (const KeptCandidate &kept : best.best()) {
+    const Candidate candidate = kept.view();
     std::string shown(candidate.name);
     if (isMovieFile) shown += " (" + std::to_string(candidate.year) + ")";
     found->shown.push_back(shown);
